The decoding tests check byte-order marks unevenly. In the detection samples, the UTF-16 LE mark comes only with Traditional text or alone, and the UTF-16 BE mark only with Simplified text. The label samples try a foreign mark only against `utf-8`. Please extend the tests so that the UTF-8, UTF-16 LE and UTF-16 BE marks are each held against true, false and missing declarations, against a given encoding, and with nothing or a malformed byte after them. Incomplete and misplaced marks should count as ordinary bytes. A mark misread in one pairing turns a whole book into garbage.

The rule under test is simple to state. A leading byte-order mark selects its own encoding, is skipped, and outranks whatever encoding the caller gives. There are three marks, and four public functions have to respect them: `decode_text_auto`, `decode_text_declared`, `decode_text_with_label` and `decode_bytes`. The samples cover this grid in spots, so a mistake confined to one mark or one function could pass.

The detection samples show the pattern. `Utf16LeBom` holds the Traditional text and expects the traditional flag to be true, while `Utf16BeBom` holds the Simplified text and expects it to be false. Among the marked UTF-16 samples, byte order and script therefore always move together. A fault that tied the flag to the byte order would satisfy both rows. `Utf16LeBomOnly` covers a file that is nothing but its mark, and it has no big-endian sibling beside it.

I close that by crossing the two properties: the little-endian mark with `simp`, the big-endian mark with `trad`, and a row for the big-endian mark alone. The expected values follow from the neighbouring rows: confidence 1.0, `has_bom` true, and the label that belongs to the byte order. The flag follows the text, as it does in the samples without a mark.

The label samples have a subtler rule. When the user picks an encoding and the file carries a different mark, the mark still selects how the bytes are read, but the chosen encoding is the one named, and `has_bom` is false. Only `ForeignBom` shows this, with a UTF-16 LE mark against the label `utf-8`. I want the same rule held for the other two marks, and for a label that is not a Unicode encoding at all.

The label `utf-16` is the most instructive case, because it means little-endian by default. Take the bytes FE FF 00 61. The mark says big-endian, so the text is "a". Read as little-endian, the last two bytes would be U+6100, an ideograph that looks entirely plausible. The present samples ask about this input only with the label `UTF-16BE`. The new `ForeignBomUtf16` row expects the text "a", the encoding `utf-16le` and `has_bom` false. I also add a plain sound file with its own UTF-8 mark, since `Utf8BomInvalid` covers that mark only with a damaged byte and a confidence of 0.45.

For declarations, the header of the decoder says that a byte-order mark decides first. That is a statement about every pairing, so a product of marks and declarations suits it better than more hand-written rows. I run the three marks against seven declared encodings and against no declaration, which makes 24 pairings. Some of these declarations agree with the mark and most contradict it. The result must be the same in all of them: the mark's encoding, `has_bom` true, the exact text and no warning. A null pointer is a legitimate argument here, because the header defines it as nothing declared.

The product needs the marks as data. I put a small `Mark` struct and a `MARKS` list next to the encoding helper, holding the bytes of each mark, the ICU converter that writes the text after it, and the name of the encoding it selects. Two tests use the list. The alternative is to spell out the same three byte strings in both tests, which invites the uneven coverage I am trying to remove. The parameterised tables keep their literal bytes, because a row there should be readable on its own.

At the level of `decode_bytes`, the table of standard bytes has two rows for the rule, with `windows-1252` and `gbk` as the given encodings. The harder opponents are the UTF-16 encodings themselves, so I set each of them against the mark of the opposite byte order. For the bytes FE FF 4E 00 with `utf-16le` given, the right answer is 一. If the given encoding won, the last two bytes would read as the letter N. The present table gives 一 for those bytes only when `gbk` is given, and the new row expects the same with `utf-16le`.

The rule also has a lower edge, namely when bytes are not a mark. EF BB followed by the letter a lacks the third byte, so in `windows-1252` it is the text "ï»a". A single FF followed by a is "ÿa". The pair FF FE after a letter is not leading, so it stays "ÿþ". In UTF-8, EF BB alone is one truncated sequence and gives one U+FFFD. An over-eager check that matched a prefix of a mark, or searched beyond the start, would fail these rows.

`DecodeOutput` carries more than text, and the table looks only at the text. A separate test therefore checks `encoding` and `had_errors` for each of the three marks, with `gbk` given throughout. It covers ordinary text after the mark, nothing after it, and a single FF after it. That last byte is malformed in all three cases: in UTF-8 it starts no sequence, and in UTF-16 it is half a code unit. The expected text is one U+FFFD with `had_errors` true. With the last byte of the mark removed, the encoding used must be `gbk` again.

I compare encodings by address there, which the header recommends because the instances are static. For the shortened marks I assert only the encoding, not the text: EF BB happens to be a valid double-byte pair in GBK, while a lone FF or FE is malformed. Pinning the texts would distract from the one fact that matters in this step.

Nothing in the decoder has to change, since these expectations restate its documented contract. The new rows in the table of standard bytes go at the end, because `name_by` builds each case name from its position and earlier cases should keep their names. The failure messages name the mark's encoding, and the declaration where there is one, so a failing pairing can be told apart from the rest of the product.

@@ -67,6 +67,20 @@
     return out;
 }
 
+// The byte-order marks, each with the converter that writes the text after it
+// and the encoding it selects.
+struct Mark {
+    std::string bytes;
+    const char* converter;
+    const char* encoding;
+};
+
+const std::vector<Mark> MARKS = {
+    {"\xEF\xBB\xBF", "UTF-8", "utf-8"},
+    {"\xFF\xFE", "UTF-16LE", "utf-16le"},
+    {"\xFE\xFF", "UTF-16BE", "utf-16be"},
+};
+
 struct AutoCase {
     const char* name;
     std::string bytes;
@@ -93,7 +107,13 @@
          false},
         {"Utf16LeBom", "\xFF\xFE" + encode(trad, "UTF-16LE"), trad, "utf-16le", "UTF-16 LE", 1.0f, true, true},
         {"Utf16BeBom", "\xFE\xFF" + encode(simp, "UTF-16BE"), simp, "utf-16be", "UTF-16 BE", 1.0f, true, false},
+        // The script is told from the text, not from the byte order.
+        {"Utf16LeBomSimplified", "\xFF\xFE" + encode(simp, "UTF-16LE"), simp, "utf-16le", "UTF-16 LE", 1.0f, true,
+         false},
+        {"Utf16BeBomTraditional", "\xFE\xFF" + encode(trad, "UTF-16BE"), trad, "utf-16be", "UTF-16 BE", 1.0f, true,
+         true},
         {"Utf16LeBomOnly", "\xFF\xFE", "", "utf-16le", "UTF-16 LE", 1.0f, true, false},
+        {"Utf16BeBomOnly", "\xFE\xFF", "", "utf-16be", "UTF-16 BE", 1.0f, true, false},
         // Without a byte-order mark UTF-16 is told by its zero bytes and clean code units.
         {"Utf16LeAsciiNoBom", encode("ab", "UTF-16LE"), "ab", "utf-16le", "UTF-16 LE", 0.8f, false, false},
         {"Utf16LeNoBom", encode(trad, "UTF-16LE"), trad, "utf-16le", "UTF-16 LE", 0.8f, false, true},
@@ -506,6 +526,28 @@
     }
 }
 
+// A byte-order mark decides before any declaration, be that true, false or missing.
+TEST(DecodeDeclared, AMarkDecidesBeforeTheDeclaration) {
+    const std::string simp = repeat(SIMPLIFIED, 2);
+    std::vector<const Encoding*> declarations = {nullptr};
+    for (const char* label : {"utf-8", "utf-16le", "utf-16be", "gbk", "big5", "shift_jis", "windows-1252"}) {
+        declarations.push_back(encoding_for_label(label));
+        ASSERT_TRUE(declarations.back()) << label;
+    }
+    for (const Mark& m : MARKS) {
+        const std::string bytes = m.bytes + encode(simp, m.converter);
+        for (const Encoding* declared : declarations) {
+            const std::string pairing =
+                std::string(m.encoding) + " says " + (declared ? std::string(declared->name) : "nothing");
+            const DecodedText d = decode_text_declared(bytes, declared);
+            EXPECT_EQ(d.encoding, m.encoding) << pairing;
+            EXPECT_TRUE(d.has_bom) << pairing;
+            EXPECT_TRUE(d.text == simp) << pairing;
+            EXPECT_FALSE(decode_warning(d)) << pairing << " " << decode_warning(d).value_or("");
+        }
+    }
+}
+
 struct LabelCase {
     const char* name;
     std::string bytes;
@@ -528,6 +570,9 @@
         {"Utf8Plain", "abc", "utf8", "abc", "utf-8", "UTF-8", 1.0f, false},
         // A different mark still selects its encoding, but the chosen one is named.
         {"ForeignBom", "\xFF\xFE" "a\0"s, "utf-8", "a", "utf-8", "UTF-8", 1.0f, false},
+        {"ForeignBomUtf16", "\xFE\xFF\0a"s, "utf-16", "a", "utf-16le", "UTF-16 LE", 1.0f, false},
+        {"ForeignBomGbk", "\xEF\xBB\xBF" "a", "gbk", "a", "gbk", "GB18030 / GBK（简体中文）", 1.0f, false},
+        {"Utf8OwnBom", "\xEF\xBB\xBF" "abc", "utf-8", "abc", "utf-8", "UTF-8", 1.0f, true},
         {"Big5", encode(TRADITIONAL, "windows-950"), "x-x-big5", TRADITIONAL, "big5", "Big5（繁体中文）", 1.0f,
          false},
         {"Malformed", "\x81", "gbk", "\xEF\xBF\xBD", "gbk", "GB18030 / GBK（简体中文）", 0.45f, false},
@@ -632,7 +677,11 @@
                   "😀\uFFFDa\uFFFD\uFFFD"},
         BytesCase{"utf-16be", std::string("\x00" "a\xD8\x3D", 4), "a\uFFFD"},
         // A byte-order mark outranks the given encoding.
-        BytesCase{"windows-1252", "\xEF\xBB\xBF\xC3\xA9", "é"}, BytesCase{"gbk", "\xFE\xFF\x4E\x00"s, "一"}),
+        BytesCase{"windows-1252", "\xEF\xBB\xBF\xC3\xA9", "é"}, BytesCase{"gbk", "\xFE\xFF\x4E\x00"s, "一"},
+        BytesCase{"utf-16le", "\xFE\xFF\x4E\x00"s, "一"}, BytesCase{"utf-16be", "\xFF\xFE\x00\x4E"s, "一"},
+        // A mark cut short, or not at the start, is none: its bytes are read as any others.
+        BytesCase{"windows-1252", "\xEF\xBB" "a", "ï»a"}, BytesCase{"windows-1252", "\xFF" "a", "ÿa"},
+        BytesCase{"windows-1252", "a\xFF\xFE", "aÿþ"}, BytesCase{"utf-8", "\xEF\xBB", "\uFFFD"}),
     kordo::testing::name_by([](const BytesCase& c) { return c.label; }));
 
 TEST(DecodeBytes, ReportsReplacementsAndTheEncodingUsed) {
@@ -644,6 +693,33 @@
     EXPECT_FALSE(errors);
     decode_as("big5", "\xA4", &errors);
     EXPECT_TRUE(errors);
+}
+
+// A mark selects the encoding used whatever follows it, be it text, nothing
+// or a malformed byte; without its last byte it is no mark.
+TEST(DecodeBytes, AMarkOutranksTheGivenEncoding) {
+    const Encoding* gbk = encoding_for_label("gbk");
+    ASSERT_TRUE(gbk);
+    for (const Mark& m : MARKS) {
+        const Encoding* own = encoding_for_label(m.encoding);
+        const DecodeOutput sound = decode_bytes(*gbk, m.bytes + encode("中文", m.converter));
+        EXPECT_EQ(sound.encoding, own) << m.encoding;
+        EXPECT_EQ(sound.text, "中文") << m.encoding;
+        EXPECT_FALSE(sound.had_errors) << m.encoding;
+
+        const DecodeOutput alone = decode_bytes(*gbk, m.bytes);
+        EXPECT_EQ(alone.encoding, own) << m.encoding;
+        EXPECT_TRUE(alone.text.empty()) << m.encoding;
+        EXPECT_FALSE(alone.had_errors) << m.encoding;
+
+        const DecodeOutput damaged = decode_bytes(*gbk, m.bytes + "\xFF");
+        EXPECT_EQ(damaged.encoding, own) << m.encoding;
+        EXPECT_EQ(damaged.text, "\uFFFD") << m.encoding;
+        EXPECT_TRUE(damaged.had_errors) << m.encoding;
+
+        const DecodeOutput cut = decode_bytes(*gbk, m.bytes.substr(0, m.bytes.size() - 1));
+        EXPECT_EQ(cut.encoding, gbk) << m.encoding;
+    }
 }
 
 TEST(DecodeAuto, ControlCharactersMakeADoubtfulText) {
